The tests for refused corrections let damage through. The refused kg-in adjustment looks only at the unmarked row, and the price group swap without a new group checks just its message. Both should also confirm refusal and unchanged rows, so half-applied corrections get caught.

After the refused JusterSortert, the test looks at one place in the state, none.K[1]. That array counts from 0, so the check concerns row 2. The row that is marked, and that a faulty adjustment would write to, is row 1, whose value is none.K[0]. In the swap test, the try with q.Skift set to "A" but no new group asserts only that the message contains "Prisgruppe er ikke valgt". A result that carried that text and still reported Applied as true would pass.

Row 1 in the first case holds 0 kg. If the refusal still let the scaling run, a positive remainder divided by 0 would give infinity, and 0 times infinity is NaN. Today none.K[1] stays empty and the test passes despite the NaN in row 1. With K(none, 1) expected near 0, the same fault fails, because no ordered comparison with NaN succeeds. I also expect 300 for row 2 and 300 for the corrected total, which covers the rest of the column.

In the swap test the position of the checks matters. The third try uses the same sw with q.Med set to group 9, so it would overwrite a row 1 that an earlier refusal had damaged. If the second try had set the group to 0, for instance, nothing at that point would notice. I therefore check row 1 before q.Med is assigned: group 5, the name "a " with its trailing blank, and class 1. Row 2 must keep group 6 and the name "B", and the class-1 total must still be 16. One set of checks after the second try covers both refusals, since they share the state.

For row 1 of the first case I compare the effective kg and do not demand that none.K[0] is empty. The kg is what a row is saved with, so that is the property worth fixing. The existing check on none.K[1] stays. The correction code itself needs no change, because these expectations only spell out what a refusal already means.

@@ -104,6 +104,11 @@
   EXPECT_FALSE(r.Applied);
   EXPECT_NE(r.Message.find("Ingen prisgrupper med kg er merket"), std::string::npos);
   EXPECT_FALSE(none.K[1].has_value());
+  // K[1] is row 2. The marked row is row 1, where a factor divided by its 0 kg would leave NaN, so
+  // the kg of both rows and their sum are checked as well.
+  EXPECT_NEAR(K(none, 1), 0, 1e-9);
+  EXPECT_NEAR(K(none, 2), 300, 1e-9);
+  EXPECT_NEAR(CorrectedTotals(none).Total, 300, 1e-9);
 }
 
 // 80 is 1080 * 8 / 108, which is 8 percent of the remaining 1000. Each row gives up its share: 720
@@ -339,7 +344,16 @@
   EXPECT_NE(r.Message.find("Gammel prisgruppe er ikke valgt"), std::string::npos);
   q.Skift = "A";
   r = Apply(sw, TKind::ReplacePrisGruppe, q, {});
+  EXPECT_FALSE(r.Applied);
   EXPECT_NE(r.Message.find("Prisgruppe er ikke valgt"), std::string::npos);
+  // Neither refusal has touched the marked rows. This is checked before the third try, which
+  // overwrites row 1 and would hide a change made too early.
+  EXPECT_EQ(sw.Work.Utgang[0].PrisGruppe, 5);
+  EXPECT_EQ(sw.Work.Utgang[0].PrisGruppeNavn.get(), "a ");
+  EXPECT_EQ(sw.Work.Utgang[0].Klasse, 1);
+  EXPECT_EQ(sw.Work.Utgang[1].PrisGruppe, 6);
+  EXPECT_EQ(sw.Work.Utgang[1].PrisGruppeNavn.get(), "B");
+  EXPECT_NEAR(CorrectedTotals(sw).Std1, 16, 1e-6);
   q.Med = TPriceGroup{9, "NY GRUPPE MED LANGT NAVN", 4};
   r = Apply(sw, TKind::ReplacePrisGruppe, q, {});
   ASSERT_TRUE(r.Applied);
